Decoding with a length limit can split a character. If a surrogate pair straddles the limit, the cut text ends in a lone high surrogate, which is not valid text to show or convert. Cut text should end at a whole character, even if it is then one UTF-16 unit shorter than the limit, and callers must still learn that there was more. Comparing a non-ASCII name in a narrow file also decodes it into a temporary string each time; it should need none. Matching and uncut text must stay exactly as they are.

Decode turns a range of code units into a QString and optionally stops at a limit counted in UTF-16 units. Today it makes room for limit + 1 units, fills that room, and then truncates back to the limit. The extra unit is how it finds out whether there was more. The method is sound for counting units, but it takes no notice of where characters begin and end.

The trouble comes with characters above U+FFFF, which take two UTF-16 units. In the narrow branch, Decode writes the high surrogate, then writes the low one if there is room, and otherwise only counts it. When the high surrogate lands on the last unit inside the limit, the low one lands on the extra unit. The truncation then removes the low surrogate alone. The wide branch copies one unit at a time, so it can split a pair at the same position.

Take the bytes for "ab" followed by F0 9F 98 80, which is U+1F600, with a limit of 3. The range has six bytes, so room becomes 4. The present code writes a, b, 0xD83D and 0xDE00, sees that written is 4, truncates to 3 and returns true. The caller receives "ab" followed by a lone 0xD83D. The flag is right, but the text is malformed.

This matters because IniDocument decodes values with IniValueMaxLength as the limit, so a long value with such a character in the wrong place really can be cut like this. What happens to the text afterwards probably includes display or conversion to another encoding, and an unpaired surrogate survives neither cleanly.

The smallest repair would be to look at the last unit after truncating and drop it if it is a high surrogate. I prefer not to do that. A UTF-16 file may itself contain an unpaired high surrogate, and a check on the last unit alone would remove it as well, although it was complete as the file has it. The decision belongs at the point where the code still knows which units form one character.

So I make the character the step of decoding. A small struct, Character, holds a code point and the number of code units it takes. NarrowCharacter reads one from bytes, WideCharacter reads one from 16-bit units, and CharacterAt picks between them. Utf16Units goes the other way and gives the one or two UTF-16 units of a code point. Decode then becomes a single loop for both widths.

NarrowCharacter grows out of Utf8SequenceLength. That function already classifies the lead byte and validates the continuation bytes, after which Decode classifies the length again to mask the lead byte and visits the continuation bytes a second time. Collecting the code point during validation removes that second pass. The ranges for overlong forms, surrogates and code points above U+10FFFF stay as they are. A byte that starts no well-formed sequence still yields one character, from Cp1252High below 0xA0 and from its own value otherwise.

In the new Decode, room is the limit itself rather than one more. Before writing a character, the loop checks that all of its units fit, and stops if they do not. Whether there was more is then simply whether i is still before end. With the limit of 3 above, a and b are written, one unit of room remains, the next character needs two, and the result is "ab" with true. With a limit of 4 the whole text fits and the result is false, as it is now.

Without a limit the loop must never stop early. Room is then the number of code units in the range, and no character needs more UTF-16 units than it takes code units: a four-byte sequence gives two, a shorter sequence or a single byte gives one, and a wide character gives as many as it takes. The fit check therefore always passes, i reaches end and the function returns false, which matches the present behaviour for a negative limit.

NameEquals has a related awkwardness. For a narrow file it first scans the folded name to see whether it is ASCII. If it is not, it decodes the candidate into a QString, folds that and compares, so each such comparison may allocate, even when the first character already differs. IniLookup compares header names and key names against several wanted names through this function, so the cost can recur while a file is being searched.

With characters as the step, the comparison needs no string. It reads a character, takes its UTF-16 units, folds each with FoldedUnit and compares them with the next units of the folded name, stopping at the first difference. This is the same folding that the decoded copy receives, since FoldInPlace applies FoldedUnit to every unit. The separate ASCII path is no longer needed either, because a byte below 0x80 is its own character and every other byte decodes to something that is not ASCII.

As an example, the folded name "größe" has five units. Stored as Windows-1252 it is the bytes 67 72 F6 DF 65. F6 cannot start a sequence, and DF would need a continuation byte where 65 stands, so each of these two bytes becomes a single character. The present code decodes the five bytes to a string, folds it and returns true. The new code reaches the same answer unit by unit. The UTF-8 form takes seven bytes and also matches, which is why the early length check may reject only a range with fewer code units than the name has, not one with more.

Some edges deserve care. An empty folded name must match only an empty range, and it does: any character fails the check against the remaining length, while an empty range leaves k equal to n at zero. An unpaired surrogate in a UTF-16 file is its own character and comes back as the same unit, so wide names still compare exactly as their units do. A UTF-8 sequence cut off by end is still read byte by byte, because the number of bytes passed along is end - i.

Tests should pin down the cut in a narrow and in both wide encodings, with a pair ending exactly at the limit, straddling it and starting just after it, checking the text and the returned flag each time. An unpaired high surrogate as the last unit before the cut should survive. For names, I would cover non-ASCII matches in UTF-8 and Windows-1252, a name that is a prefix of the candidate and the reverse, and a name containing a character above U+FFFF. The signatures do not change, so callers need no adjustment; the one difference they can notice is cut text that is one unit shorter than the limit.

@@ -13,42 +13,85 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One character of the text: its code point and how many code units it takes. An unpaired
+// surrogate in UTF-16 counts as a character of its own.
+struct Character {
+    char32_t cp = 0;
+    int length = 1;
+};
+
 bool IsContinuation(uchar b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes available), or 0.
-int Utf8SequenceLength(const uchar* p, qsizetype n) {
+// The character at p (at least one, at most n bytes available): a well-formed UTF-8 sequence, or
+// else the one byte as Windows-1252.
+Character NarrowCharacter(const uchar* p, qsizetype n) {
     const uchar b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
+    const Character single{b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b), 1};
+    char32_t cp = 0;
     int length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
+        cp = char32_t(b & 0x1F);
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
+        cp = char32_t(b & 0x0F);
         if (b == 0xE0)
             low = 0xA0; // no overlong forms
         else if (b == 0xED)
             high = 0x9F; // no surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
+        cp = char32_t(b & 0x07);
         if (b == 0xF0)
             low = 0x90;
         else if (b == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return single;
     }
     if (n < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int k = 2; k < length; ++k) {
+        return single;
+    for (int k = 1; k < length; ++k) {
         if (!IsContinuation(p[k]))
-            return 0;
-    }
-    return length;
+            return single;
+        cp = (cp << 6) | char32_t(p[k] & 0x3F);
+    }
+    return {cp, length};
+}
+
+// The character at unit i of UTF-16 text that ends at `end`: a surrogate pair, or else the one
+// unit.
+Character WideCharacter(const Units& u, qsizetype i, qsizetype end) {
+    const char16_t first = u[i];
+    if (QChar::isHighSurrogate(first) && i + 1 < end) {
+        const char16_t second = u[i + 1];
+        if (QChar::isLowSurrogate(second))
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first, 1};
+}
+
+// The character at unit i, which is before `end`.
+Character CharacterAt(const Units& u, qsizetype i, qsizetype end) {
+    return u.wide ? WideCharacter(u, i, end) : NarrowCharacter(u.data + i, end - i);
+}
+
+// Puts the UTF-16 units of cp into `units` and returns how many there are. Never more than the
+// code units the character was read from.
+int Utf16Units(char32_t cp, char16_t (&units)[2]) {
+    if (!QChar::requiresSurrogates(cp)) {
+        units[0] = char16_t(cp);
+        return 1;
+    }
+    units[0] = QChar::highSurrogate(cp);
+    units[1] = QChar::lowSurrogate(cp);
+    return 2;
 }
 
 } // namespace
@@ -247,56 +290,26 @@
 }
 
 bool Decode(const Units& u, qsizetype begin, qsizetype end, QString& out, qsizetype limit) {
-    // Never more UTF-16 units than code units; one more than the limit tells whether it was cut.
+    // Never more UTF-16 units than code units, so without a limit everything fits.
     qsizetype room = end - begin;
-    if (limit >= 0 && room > limit + 1)
-        room = limit + 1;
+    if (limit >= 0 && room > limit)
+        room = limit;
     out.resize(room);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     qsizetype written = 0;
     qsizetype i = begin;
-    if (u.wide) {
-        for (; i < end && written < room; ++i)
-            d[written++] = u[i];
-    } else {
-        const uchar* p = u.data;
-        while (i < end && written < room) {
-            const uchar b = p[i];
-            if (b < 0x80) {
-                d[written++] = b;
-                ++i;
-                continue;
-            }
-            const int length = Utf8SequenceLength(p + i, end - i);
-            if (length == 0) {
-                d[written++] = b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b);
-                ++i;
-                continue;
-            }
-            char32_t cp = 0;
-            if (length == 2)
-                cp = char32_t(b & 0x1F);
-            else if (length == 3)
-                cp = char32_t(b & 0x0F);
-            else
-                cp = char32_t(b & 0x07);
-            for (int k = 1; k < length; ++k)
-                cp = (cp << 6) | char32_t(p[i + k] & 0x3F);
-            if (cp >= 0x10000) {
-                d[written++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                if (written < room)
-                    d[written++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                else
-                    ++written; // only counted: it is past the limit
-            } else {
-                d[written++] = char16_t(cp);
-            }
-            i += length;
-        }
-    }
-    const bool cut = limit >= 0 && (written > limit || i < end);
-    out.truncate(limit >= 0 && written > limit ? limit : written);
-    return cut;
+    char16_t units[2];
+    while (i < end) {
+        const Character c = CharacterAt(u, i, end);
+        const int count = Utf16Units(c.cp, units);
+        if (count > room - written)
+            break; // the cut comes before a character that does not fit whole
+        for (int k = 0; k < count; ++k)
+            d[written++] = units[k];
+        i += c.length;
+    }
+    out.truncate(written);
+    return i < end;
 }
 
 void FoldInPlace(QString& name) {
@@ -307,33 +320,27 @@
 bool NameEquals(const Units& u, qsizetype begin, qsizetype end, const QString& folded) {
     const qsizetype n = folded.size();
     const char16_t* f = reinterpret_cast<const char16_t*>(folded.constData());
-    if (u.wide || n == 0) {
-        if (end - begin != n)
+    // A character never has more UTF-16 units than code units, so a shorter range cannot match; a
+    // longer one can, in UTF-8.
+    if (end - begin < n)
+        return false;
+    // Compared character by character as it is decoded: no string is built, and the first
+    // difference ends it.
+    char16_t units[2];
+    qsizetype k = 0;
+    for (qsizetype i = begin; i < end;) {
+        const Character c = CharacterAt(u, i, end);
+        const int count = Utf16Units(c.cp, units);
+        if (count > n - k)
             return false;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (FoldedUnit(u[begin + k]) != f[k])
+        for (int j = 0; j < count; ++j) {
+            if (FoldedUnit(units[j]) != f[k + j])
                 return false;
         }
-        return true;
-    }
-    // Narrow: a byte below 0x80 is its own character and any other is part of one that is not
-    // ASCII, so ASCII names compare byte by byte and only other names need decoding.
-    bool ascii = true;
-    for (qsizetype k = 0; k < n && ascii; ++k)
-        ascii = f[k] < 0x80;
-    if (ascii) {
-        if (end - begin != n)
-            return false;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (FoldedUnit(u.data[begin + k]) != f[k])
-                return false;
-        }
-        return true;
-    }
-    QString name;
-    Decode(u, begin, end, name);
-    FoldInPlace(name);
-    return name == folded;
+        k += count;
+        i += c.length;
+    }
+    return k == n;
 }
 
 } // namespace kestro::ini
